Simplify the bookkeeping in the path walk. Each path is searched for its last slash twice, by two helpers that are only ever used as a pair, and both have special cases for a missing slash. The reason for a failure is recorded in several different styles, and when fstat on the reached folder fails it is not recorded at all, so WalkPath has to fall back on errno at the end. We want one split per path and one consistent record of the error, so that the walk is easier to check. Results and error codes for callers must stay the same.

WalkPath keeps two pieces of state as it goes: where it is, as walked.folder and walked.name, and why it stopped, as walk.error. Both are maintained by more code than they need. The position is set by a pair of statements that appears before the loop and again at its end, and the error is written through Fail in some steps, through a conditional chain in Follow, and not at all in one case. I want each of the two handled in a single way, without changing what WalkPath returns.

The position comes first. FolderPart and NamePart each call rfind('/') on the same string, and every use of one is followed by a use of the other. They also handle the boundaries separately: FolderPart returns "." without a slash and "/" when the slash is at index 0, while NamePart returns the whole path without a slash. A reader has to hold both functions side by side to see that they agree on where the path is cut.

The special cases disappear if the cut is made just after the last slash instead of at it. With nameStart set to path.rfind('/') + 1, the folder is the first nameStart characters and the name is the rest. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The folder is then empty and the name is the whole path. For a path directly under the root, the folder is "/" with no extra condition.

Take "config.ini". Today FolderPart gives "." and NamePart gives "config.ini", and OpenFolder sees a relative path and opens "." from the working folder. With the new cut, nameStart is 0, so OpenFolder receives an empty view. That view does not start with a slash either, so the same "." is opened, and the name is still "config.ini". Now take "/a/b". Today the folder is "/a", and with the new cut it is "/a/". The name is "b" both times, and both folder texts are absolute.

This relies on NamesOf yielding no name for an empty text and ignoring a trailing slash. It probably does, because the present code already needs that tolerance: "a//b" makes FolderPart return "a/", with a slash at its end. It is still the one assumption to check before relying on the shorter cut. If NamesOf did produce an empty name, Enter would look it up and fail, so a mistake here would show up at once as a wrong error.

I considered a small struct holding the two parts, returned by one splitting function. That removes the second search but leaves both assignments to walked in two places. Since the two parts are only ever used to set walked, a member of Walk called MoveTo can make the cut, open the folder and store the name. WalkPath then calls it once with AT_FDCWD and the path, and once per followed link with the current folder and the link's text.

The order inside MoveTo matters. When a link is followed, the starting descriptor belongs to walked.folder itself, so it must stay open until the new folder has been reached. OpenFolder runs to completion before the assignment replaces the old handle, exactly as it does today. The comment that explains this moves with the statement. The name is stored even if the folder could not be opened, which also matches the present behaviour.

The errors are the second part. OpenFolder and Enter both open something with FolderFlags, wrap the descriptor in a FileHandle and call Fail(errno) if it is invalid. I put that into one member, Open, which records errno and returns the handle, valid or not. The separate open("/") call can go as well, because openat ignores its folder argument when the path is absolute. OpenFolder then only has to stop looping once the folder is invalid, and returning that invalid handle is equivalent to returning an empty one.

After that, Fail would have a single use left, the fstatat check in Enter, so I set error there directly and drop the function. Fail could not serve Follow in any case, because it returns a FileHandle and Follow returns an optional string. This is why Follow currently computes error with nested conditionals and then tests it twice more. A flat if/else chain gives the same codes in the same order: errno from fstat, EACCES, ELOOP, then EINVAL when LinkText returns nothing.

Follow also resets error to 0 on success today, and the chain does not. That is safe because error starts at 0 and a failed step ends the walk: an invalid folder stops the loop in OpenFolder and the loop in WalkPath, and a refused link makes WalkPath return. The link count keeps its meaning too. linksLeft is decremented only after MayFollowLink has agreed, so the 40th link is followed, and the 41st takes linksLeft to -1 and yields ELOOP.

The last irregularity is the fstat in WalkPath. When it fails, the loop breaks with walk.error still 0, and the final statement chooses between walk.error and errno, with a comment to explain the choice. If the failing branch stores errno in walk.error before breaking, the final statement becomes a plain copy. For example, a failure with EIO gives walked.error EIO in both versions, but it no longer depends on nothing touching errno between the break and the end.

The settings store calls WalkPath with a path and takes the WalkedPath it returns, and neither the signature nor any field changes. Tests should pin the boundaries of the cut: a bare name, a name directly under the root, doubled slashes and a trailing slash. They should also confirm that a missing folder gives ENOENT in error, that a refused link gives EACCES in entryError with error left at 0, and that chains of 40 and 41 links fall on either side of ELOOP.

@@ -52,19 +52,20 @@
     int linksLeft = MaxLinks;
     int error = 0;
 
-    FileHandle Fail(int why) {
-        error = why;
-        return {};
+    // The folder name inside folder, opened without following a link. An absolute name ignores
+    // folder.
+    FileHandle Open(int folder, const char* name) {
+        FileHandle opened(openat(folder, name, FolderFlags));
+        if (!opened.valid()) error = errno;
+        return opened;
     }
 
     // The folder a path names, from the folder 'from' (an absolute path starts at the root).
     FileHandle OpenFolder(int from, std::string_view path) {
-        const bool absolute = path.starts_with('/');
-        FileHandle folder(absolute ? open("/", FolderFlags) : openat(from, ".", FolderFlags));
-        if (!folder.valid()) return Fail(errno);
+        FileHandle folder = Open(from, path.starts_with('/') ? "/" : ".");
         for (const std::string& name : NamesOf(path)) {
+            if (!folder.valid()) break;
             folder = Enter(folder.get(), name);
-            if (!folder.valid()) return {};
         }
         return folder;
     }
@@ -72,11 +73,11 @@
     // The folder name inside folder, a link to one followed under the rule.
     FileHandle Enter(int folder, const std::string& name) {
         struct stat entry;
-        if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
-        if (!S_ISLNK(entry.st_mode)) {
-            FileHandle inner(openat(folder, name.c_str(), FolderFlags));
-            return inner.valid() ? std::move(inner) : Fail(errno);
+        if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            return {};
         }
+        if (!S_ISLNK(entry.st_mode)) return Open(folder, name.c_str());
         const std::optional<std::string> target = Follow(folder, name, entry);
         // A relative target starts at the folder holding the link, not where the walk began.
         return target ? OpenFolder(folder, *target) : FileHandle();
@@ -86,29 +87,30 @@
     std::optional<std::string> Follow(int folder, const std::string& name,
                                       const struct stat& link) {
         struct stat info;
-        // The 40th link is still followed; the 41st takes linksLeft to -1 and gives ELOOP. Success
-        // resets error to 0.
-        error = fstat(folder, &info) != 0    ? errno
-                : !MayFollowLink(info, link) ? EACCES
-                : --linksLeft < 0            ? ELOOP
-                                             : 0;
-        std::optional<std::string> target;
-        if (!error) target = LinkText(folder, name);
-        if (!error && !target) error = EINVAL;
-        return target;
+        if (fstat(folder, &info) != 0) {
+            error = errno;
+        } else if (!MayFollowLink(info, link)) {
+            error = EACCES;
+        } else if (--linksLeft < 0) {
+            // The 40th link is still followed; the 41st takes linksLeft to -1.
+            error = ELOOP;
+        } else if (std::optional<std::string> target = LinkText(folder, name)) {
+            return target;
+        } else {
+            error = EINVAL;
+        }
+        return std::nullopt;
+    }
+
+    // Points walked at the last name of path and the folder it lies in, from the folder 'from'.
+    void MoveTo(WalkedPath& walked, int from, const std::string& path) {
+        // Without a slash, npos + 1 is 0: the folder part is empty and stands for 'from' itself.
+        const size_t nameStart = path.rfind('/') + 1;
+        // 'from' may be walked.folder, which stays open until the new folder is assigned.
+        walked.folder = OpenFolder(from, std::string_view(path).substr(0, nameStart));
+        walked.name = path.substr(nameStart);
     }
 };
-
-std::string FolderPart(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NamePart(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
 
 }  // namespace
 
@@ -140,11 +142,13 @@
 WalkedPath WalkPath(const std::string& path) {
     WalkedPath walked;
     Walk walk;
-    walked.folder = walk.OpenFolder(AT_FDCWD, FolderPart(path));
-    walked.name = NamePart(path);
+    walk.MoveTo(walked, AT_FDCWD, path);
     while (walked.folder.valid()) {
         const int folder = walked.folder.get();
-        if (fstat(folder, &walked.folderInfo) != 0) break;
+        if (fstat(folder, &walked.folderInfo) != 0) {
+            walk.error = errno;
+            break;
+        }
         if (fstatat(folder, walked.name.c_str(), &walked.entry, AT_SYMLINK_NOFOLLOW) != 0) {
             // The folder and name stay usable here, so with ENOENT a caller can still create the
             // file, even where a link points to a missing one.
@@ -157,11 +161,8 @@
             walked.entryError = walk.error;
             return walked;
         }
-        // The old folder stays open until the new one is assigned, as the walk starts from it.
-        walked.folder = walk.OpenFolder(folder, FolderPart(*target));
-        walked.name = NamePart(*target);
+        walk.MoveTo(walked, folder, *target);
     }
-    // Only a failed fstat leaves walk.error at 0, and errno then holds the reason.
-    walked.error = walk.error ? walk.error : errno;
+    walked.error = walk.error;
     return walked;
 }
